The difficulty category tests call `FindSprDiff` with eight bare positional values after the transaction. The calls that go just past the default ranges repeat seven ordinary values to show one unusual one, and neighbouring arguments of the same type can be swapped without the compiler noticing. The product description also exists inside one test only, so the ordering test cannot use it.

Please make each product in these tests state just what sets it apart from a plain window, with the ordinary values given once for both tests. The products tried and the results expected must stay the same.

`FindSprDiff` takes the transaction and then three `bool` features, three `int` counts, the area as a `double` and the kind as an `int`. The tests call it in six places. One is in the loop over the products table, four check values just beyond the default ranges, and one is in `TheLowerOrderWinsOverTheName`. Each of the last five writes out the full argument list by hand.

The problem is one of reading and of safety. In `FindSprDiff(m_data.IBTransaction1, false, false, false, 0, 101, 1, 1, 0)` the point of the check is the 101, but a reader has to count positions to learn that it is the `stv` count and not `imp` or `rama`. Because the three counts share a type, two of them swapped by mistake would still compile. With a symmetric set of bounds such as 0 to 100, the swapped check would still pass, and one of the ranges would silently go untested.

The first test already has half of the answer, a local `Product` struct with named members. It has no default values, so every row of the table fills in all nine members positionally, and it is local to that test body, so the ordering test cannot use it. The cause is therefore where the struct stands and its lack of defaults, not a missing concept. I move it to the unnamed namespace, ahead of the fixture, and give each member a default.

The defaults have to be the values that the existing calls treat as ordinary: no flags, `imp` and `stv` at 0, `rama` at 1, `area` at 1 and `typ` at 0. The three checks that go past a count's range already use area 1, so they need to name only the count. `rama` is the default most easily got wrong: apart from the large glazing and the check with 101, every product here has 1, and a default of 0 would quietly change what most of the cases test.

For the cases themselves I use designated initializers. They belong to C++20, and the program already relies on that standard, for example in the defaulted `operator==` of `TBasaConnectParams`. I could keep positional rows, which remain legal for a struct with default member initializers, but a positional row can leave out only trailing members, and `area` and `typ` come last, so nearly every row would still spell out the rest. Designators also have to follow declaration order, so a misplaced name is a compile error and not a different product.

One small fixture method, `findDiff`, then turns a `Product` into the positional call, so the mapping from names to positions stands in one place. I prefer this to a chain of setters or a helper with default arguments. Default arguments would bring the old trouble back, because reaching `rama` would again mean writing everything before it. The method belongs in the fixture because it needs `m_data.IBTransaction1`, and it returns the plain `int`, so 0 still means that no category applies.

Two inputs show that the calls stay the same. The check for too many `stv` passes `false, false, false, 0, 101, 1, 1, 0` today; `findDiff({.stv = 101})` takes the defaults for the rest, passes the same eight values and still expects 0. The row "an area just rounded onto the bound" passes area 100.004 with `rama` 1 and everything else off or 0. Written as `.area = 100.004` it passes exactly that, and since `FindSprDiff` rounds the area to two decimals, it still lands on 100 and expects `id`, while 100.01 stays outside and expects 0.

A few cases need care. The tiny product must state `.area = 0` explicitly, since leaving it out would now mean one square metre and lose the lower bound. The large glazing must keep `not90` as well as its three counts and its area of 100. The ordering test uses area 1.5, and I keep that value instead of falling back to the default, so that its lookup does not change. The braces are safe inside `EXPECT_EQ`, because the commas stand within the parentheses of the `findDiff` call and the preprocessor does not split there.

No new test is needed: the same seven matching products, the same four checks beyond the ranges and the same ordering check pin the behaviour down. Failure output becomes a little more useful, because GoogleTest prints the expression text, and `findDiff({.rama = 101})` says which bound failed. The loop still adds `p.what`. That member defaults to an empty string, because the single checks carry their meaning in the expression and do not stream a description.

@@ -7,6 +7,21 @@
 #include <QAction>
 
 namespace {
+
+// The features a category is chosen by. A case names only those in which it
+// differs from a plain window of one square metre.
+struct Product
+{
+    const char *what = "";
+    bool arc = false;
+    bool not90 = false;
+    bool shtulp = false;
+    int imp = 0;
+    int stv = 0;
+    int rama = 1;
+    double area = 1;
+    int typ = 0;
+};
 
 class DifficultyBook : public RefBookTest
 {
@@ -27,6 +42,12 @@
         w.Pane->AAdd->trigger();
         return w.Book->CurrentKey().toInt();
     }
+
+    // The category the order code gives the product; 0 when none applies.
+    int findDiff(const Product &p)
+    {
+        return FindSprDiff(m_data.IBTransaction1, p.arc, p.not90, p.shtulp, p.imp, p.stv, p.rama, p.area, p.typ);
+    }
 };
 
 } // namespace
@@ -41,32 +62,24 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(column(QStringLiteral("select koeff from spr_diff")), QVariantList{1.0});
 
-    struct Product
-    {
-        const char *what;
-        bool arc, not90, shtulp;
-        int imp, stv, rama;
-        double area;
-        int typ;
-    };
     const Product products[] = {
-        {"a plain window", false, false, false, 0, 0, 1, 1.2, 0},
-        {"an arched window with a false mullion", true, true, true, 2, 2, 1, 2.5, 0},
-        {"a tiny one", false, false, false, 0, 0, 1, 0, 0},
-        {"a large glazing of many parts", false, true, false, 100, 100, 100, 100, 0},
-        {"an area just rounded onto the bound", false, false, false, 0, 0, 1, 100.004, 0},
-        {"a mosquito net", false, false, false, 0, 0, 1, 0.8, 2},
-        {"a filling", false, false, false, 0, 0, 1, 1.1, 3},
+        {.what = "a plain window", .area = 1.2},
+        {.what = "an arched window with a false mullion", .arc = true, .not90 = true, .shtulp = true,
+         .imp = 2, .stv = 2, .area = 2.5},
+        {.what = "a tiny one", .area = 0},
+        {.what = "a large glazing of many parts", .not90 = true, .imp = 100, .stv = 100, .rama = 100, .area = 100},
+        {.what = "an area just rounded onto the bound", .area = 100.004},
+        {.what = "a mosquito net", .area = 0.8, .typ = 2},
+        {.what = "a filling", .area = 1.1, .typ = 3},
     };
     for (const Product &p : products)
-        EXPECT_EQ(FindSprDiff(m_data.IBTransaction1, p.arc, p.not90, p.shtulp, p.imp, p.stv, p.rama, p.area, p.typ), id)
-            << p.what;
+        EXPECT_EQ(findDiff(p), id) << p.what;
 
     // Beyond the default ranges it no longer applies.
-    EXPECT_EQ(FindSprDiff(m_data.IBTransaction1, false, false, false, 0, 0, 1, 100.01, 0), 0);
-    EXPECT_EQ(FindSprDiff(m_data.IBTransaction1, false, false, false, 101, 0, 1, 1, 0), 0);
-    EXPECT_EQ(FindSprDiff(m_data.IBTransaction1, false, false, false, 0, 101, 1, 1, 0), 0);
-    EXPECT_EQ(FindSprDiff(m_data.IBTransaction1, false, false, false, 0, 0, 101, 1, 0), 0);
+    EXPECT_EQ(findDiff({.area = 100.01}), 0);
+    EXPECT_EQ(findDiff({.imp = 101}), 0);
+    EXPECT_EQ(findDiff({.stv = 101}), 0);
+    EXPECT_EQ(findDiff({.rama = 101}), 0);
 }
 
 // The first of two matching categories in "Порядок" is chosen, whatever
@@ -79,5 +92,5 @@
     const int first = addCategory(w, QStringLiteral("Я последняя по имени"));
     exec(QStringLiteral("update spr_diff set idx = 5 where id_diff = :id"), {{QStringLiteral("id"), later}});
     exec(QStringLiteral("update spr_diff set idx = 1 where id_diff = :id"), {{QStringLiteral("id"), first}});
-    EXPECT_EQ(FindSprDiff(m_data.IBTransaction1, false, false, false, 0, 0, 1, 1.5, 0), first);
+    EXPECT_EQ(findDiff({.area = 1.5}), first);
 }
